A profile file can be opened in one way only, so its Lab-input tables always get LittleCMS's own interpolation, which is trilinear. Argyll interpolates the same tables on simplices, and the two therefore disagree between grid nodes. The conversion code already has a simplexLabTables setting and passes it to KxCmsProfile::fromFile as a second argument, but loading takes just a path. Loading should honour that setting. Profiles opened without it must convert as they do today, and the two readings of one file must not share cached transforms. If simplex reading cannot be set up, the profile must be refused.

KxCmsProfile::fromFile takes a path and nothing else. It reads the declared bytes, calls cmsOpenProfileFromMem and hands the result to adopt along with contentIdentity(bytes). The conversion code calls it with settings.simplexLabTables as a second argument for both the input and the output profile, so the choice is already made further up and this definition has no parameter to receive it.

The difference matters because of how LittleCMS treats a table whose input is Lab. For three inputs its default is tetrahedral interpolation, but when it reads a 16-bit lookup table that takes Lab, it sets CMS_LERP_FLAGS_TRILINEAR on the table and picks the interpolator again. Argyll keeps to simplices there. The two methods agree at the grid nodes and differ between them, so a comparison with Argyll's numbers shows differences that come from the method and not from the profile.

No ordinary flag turns this off, since the library makes the choice while it reads the tag. What it does offer is an interpolation plug-in: a factory that is asked for an interpolator by input count, output count and flags. If the factory returns a null function, LittleCMS uses its default. That is a narrow place to intervene, because I can answer only for tables with three inputs, the trilinear flag and no float flag, and leave the rest to the library.

The plug-in must not go into the global context, because then every profile in the process would change, including those opened without the setting. A separate context keeps the two readings apart. A table takes its interpolator from the context its profile was opened in, so opening with cmsOpenProfileFromMemTHR is enough. With a null context that call does the same as cmsOpenProfileFromMem, so the plain path keeps its behaviour and both cases share one open call.

I considered rewriting the tables after opening, or evaluating the Lab tables outside LittleCMS. Either would mean taking over tag parsing, curves and encodings that the library handles correctly. The interpolator alone is a few lines of arithmetic, and the transforms built from the profile need no special handling.

The arithmetic works on one grid cell. For each of the three inputs I compute the position along the grid, the node below it and the fraction beyond that node. I then sort the axes by falling fraction and walk from the lowest corner of the cell to the highest, one axis at a time, adding the fraction times the difference between the two nodes of each step. This is the tetrahedral formula in incremental form, and it gives a weighted mean of four nodes, so the result stays within the 16-bit range. The strides come from opta, which counts from the last channel, so the index has to be reversed.

A small table shows the effect. Take two nodes per axis and one output, with 65535 at the node where all three inputs are highest and 0 at the other seven, and give 32768 on each input. Each fraction is just over one half. Trilinear interpolation multiplies the three fractions and returns about 8192. On the simplex, the first two steps of the walk add nothing and the third adds 32768 / 65535 times 65535, so the result is 32768. Real tables are far smoother than this one, but the disagreement is of the same kind.

The upper edge of the grid needs care. With 33 nodes per axis, Domain is 32, and an input of 65535 gives position 32 exactly, with fraction 0. The node after it does not exist. Its weight would be zero, but the code would still read it, so the stride along that axis becomes 0 when the cell index has reached Domain. The walk then stays on the last node.

The identity has to change along with the context. The comment on contentIdentity says that it serves the transform cache, and today it is made only from the size and a hash of the bytes. If both readings of a file carried that same string, whichever transform was built first could be returned for the other setting, and the result would depend on the order of the calls. A 3144-byte profile gets "file:3144:" and its hash today and keeps exactly that without the setting. With the setting it gets "file-simplex:3144:" and the same hash.

Failure needs an explicit answer, because a null cmsContext is not an error to LittleCMS but the name of its global context. If cmsCreateContext returned null and I passed that on, the profile would open normally and be interpolated trilinearly, with nothing to tell the caller. So fromFile returns nullptr in that case, which is how it already reports a profile it cannot use, and it does so before opening the file for its contents.

The context is created once, on first use, in a function-local static, so concurrent first calls are safe. I deliberately never delete it. Closing a profile still needs its context, and a cache with static lifetime may well hold profiles until late in process exit, so destroying the context from another static could leave them with a dangling one. One context per process is a small and fixed cost. KxCmsLog::installIn gives it the quiet error handling that install gives the global context, since a new context does not inherit that handler.

The plug-in record can be a local variable, because LittleCMS copies the factory pointer when it registers the plug-in. I set ExpectedVersion to LCMS_VERSION from the headers we build with. The interpolator reads cmsInterpParams directly, so an older library at run time, whose layout might differ, should refuse the plug-in. That refusal then ends in the null context case above.

Tests should open one profile with Lab-input tables both ways and check that the two identities differ, while two loads with the same setting give equal identities. A conversion from Lab at a point between nodes should differ between the two settings for a table with enough curvature, and at a grid node it should agree to within rounding. White, at the top of the L* axis, covers the case of the last node. A further check should confirm that a load without the setting still gives the same conversion results after a simplex load has taken place in the same process.

@@ -3,6 +3,10 @@
 #include "KxCmsLog.h"
 #include "KxIccHeader.h"
 
+#include <lcms2_plugin.h>
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <new>
@@ -11,18 +15,89 @@
 
 namespace {
 
+// One axis of the grid cell that a colour falls in.
+struct CellAxis
+{
+    double fraction;        // how far beyond the lower node the colour lies
+    cmsUInt32Number stride; // from a node to the next one along the axis
+};
+
+// Interpolates a 16-bit table of three inputs on the simplex that holds the
+// colour: from the cell's lowest node to its highest, one axis at a time,
+// the axis with the largest fraction first.
+void interpolateOnSimplex(const cmsUInt16Number input[], cmsUInt16Number output[], const cmsInterpParams* params)
+{
+    const auto* node = static_cast<const cmsUInt16Number*>(params->Table);
+    std::array<CellAxis, 3> axes;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const double position = double(input[i]) * params->Domain[i] / 0xFFFF;
+        const cmsUInt32Number cell = cmsUInt32Number(position);
+        // opta counts from the last channel.
+        const cmsUInt32Number stride = params->opta[axes.size() - 1 - i];
+        // There is no node to read after the last one.
+        axes[i] = {position - cell, cell < params->Domain[i] ? stride : 0};
+        node += cell * stride;
+    }
+    std::sort(axes.begin(), axes.end(),
+              [](const CellAxis& a, const CellAxis& b) { return a.fraction > b.fraction; });
+
+    for (cmsUInt32Number channel = 0; channel < params->nOutputs; ++channel) {
+        const cmsUInt16Number* corner = node + channel;
+        double value = *corner;
+        for (const CellAxis& axis : axes) {
+            const cmsUInt16Number* next = corner + axis.stride;
+            value += axis.fraction * (double(*next) - double(*corner));
+            corner = next;
+        }
+        output[channel] = cmsUInt16Number(value + 0.5);
+    }
+}
+
+// LittleCMS asks for trilinear interpolation where a table's input is Lab.
+// A null function leaves the choice to LittleCMS.
+cmsInterpFunction chooseInterpolator(cmsUInt32Number inputs, cmsUInt32Number, cmsUInt32Number flags)
+{
+    cmsInterpFunction chosen = {};
+    if (inputs == 3 && (flags & CMS_LERP_FLAGS_TRILINEAR) && !(flags & CMS_LERP_FLAGS_FLOAT))
+        chosen.Lerp16 = interpolateOnSimplex;
+    return chosen;
+}
+
+// The LittleCMS context whose Lab-input tables are interpolated on simplices.
+struct KxCmsSimplexContext
+{
+    // Null when LittleCMS cannot make it. Never deleted: profiles opened in
+    // it may be closed as late as the end of the process.
+    static cmsContext get()
+    {
+        static const cmsContext context = [] {
+            cmsPluginInterpolation plugin = {};
+            plugin.base.Magic = cmsPluginMagicNumber;
+            plugin.base.ExpectedVersion = LCMS_VERSION;
+            plugin.base.Type = cmsPluginInterpolationSig;
+            plugin.InterpolatorsFactory = chooseInterpolator;
+            cmsContext created = cmsCreateContext(&plugin, nullptr);
+            if (created)
+                KxCmsLog::installIn(created);
+            return created;
+        }();
+        return context;
+    }
+};
+
 struct FileCloser
 {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// A content identity for the transform cache: size and a hash of the bytes.
+// A content identity for the transform cache: size and a hash of the bytes,
+// and how the Lab tables are read, as that changes what a transform gives.
 // The standard hash only has to be stable within the process.
-std::string contentIdentity(const std::vector<unsigned char>& bytes)
+std::string contentIdentity(const std::vector<unsigned char>& bytes, bool simplexLabTables)
 {
     const std::size_t hash =
         std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    return "file:" + std::to_string(bytes.size()) + ':' + std::to_string(hash);
+    return (simplexLabTables ? "file-simplex:" : "file:") + std::to_string(bytes.size()) + ':' + std::to_string(hash);
 }
 
 } // namespace
@@ -41,11 +116,17 @@
     return std::shared_ptr<const KxCmsProfile>(new KxCmsProfile(std::move(owned), std::move(identity)));
 }
 
-std::shared_ptr<const KxCmsProfile> KxCmsProfile::fromFile(const char* path)
+std::shared_ptr<const KxCmsProfile> KxCmsProfile::fromFile(const char* path, bool simplexLabTables)
 {
     KxCmsLog::install();
     const std::optional<KxIccHeader> header = KxIccHeader::read(path);
     if (!header || header->profileSize > MaximumFileSize)
+        return nullptr;
+
+    // Null is LittleCMS's global context, so a simplex context that could not
+    // be made has to be refused here: the profile would open without it.
+    const cmsContext context = simplexLabTables ? KxCmsSimplexContext::get() : nullptr;
+    if (simplexLabTables && !context)
         return nullptr;
 
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
@@ -64,8 +145,8 @@
     if (!KxIccHeader::parse(bytes.data(), bytes.size()))
         return nullptr;
 
-    cmsHPROFILE handle = cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
-    return adopt(handle, contentIdentity(bytes));
+    cmsHPROFILE handle = cmsOpenProfileFromMemTHR(context, bytes.data(), cmsUInt32Number(bytes.size()));
+    return adopt(handle, contentIdentity(bytes, simplexLabTables));
 }
 
 std::shared_ptr<const KxCmsProfile> KxCmsProfile::builtInLab()
